An AI pilot picks its weapon at random from every entry in the weapon list, including entries whose launcher has been destroyed. When it picks such an entry, it keeps asking for a weapon that cannot fire, even though other launchers on the aircraft still work. The same happens when the selected launcher is lost while the target stays in front. A damaged aircraft should carry on fighting with the launchers it has left, each equally likely to be picked. Pilots with all their launchers, or with none, should choose and fire as they do today.

The pilot chooses a weapon in two places: when it takes a target on patrol, and when shootTarget finds a target in range but outside the firing cone. Both draw an index with engine::Random::Range(0, launcherCount()), and launcherCount returns the plain size of WeaponLists. That size says how many entries the list has, not how many of them still lead to a launcher.

The entries are engine::Ref values, so one can read as null once its launcher is destroyed while the list keeps its length. WeaponController::LaunchWeapon is documented to select the given index unconditionally and to fire only when that entry exists. A draw that lands on an empty entry is therefore accepted quietly, and every later firing roll that succeeds produces no shot.

It lasts because of where the draws sit. In shootTarget a new index comes up only in the dot < AttackDirection branch, which returns false. While the target stays inside the cone, the code goes straight to the firing roll and passes the same WeaponSelected to LaunchWeapon each time. A pilot that flies well and holds its target in front is thus the one that stays stuck longest with a dead weapon.

Take a list of three launchers where the one at index 1 is gone. At present launcherCount gives 3, so the draw can return 0, 1 or 2, and one time in three the pilot selects the empty entry. With the new code launcherCount gives 2, and drawLauncher draws 0 or 1 and counts through the entries that still have a launcher. A draw of 0 gives index 0 and a draw of 1 gives index 2. Index 1 can no longer come up, and the two remaining launchers are equally likely.

The second example is a loss in mid-attack. WeaponSelected is 1, the target is in the cone, and launcher 1 is destroyed. Today each successful roll against AttackRate calls LaunchWeapon(1) and nothing leaves the aircraft. In the new code the firing branch first checks the selected entry with hasLauncher, finds it empty, draws 0 or 2 and launches that one on the same roll. A better draw alone would not cover this case, which is why the check also belongs right before the launch.

I considered redrawing until a live entry comes up. That uses an unpredictable number of random values and never ends when no launcher is left. Stepping from a dead index to the next live one uses a single draw, but it gives the launcher after a gap twice the chance of the others. Compacting WeaponLists is also wrong from here: the list belongs to the weapon controller, whose CurrentWeapon is probably an index into it, so removing entries would shift what that index means. Counting the live launchers and mapping one draw onto them avoids all three problems.

The random source is shared and seeded, so the number and range of the draws matter to anything that replays a run. With every launcher in place, the live count equals the list size, the call is still one Range(0, size), and the mapping returns the drawn number itself. With no launcher left, drawLauncher draws over the whole list as before, and the firing branch makes no extra draw because launcherCount() > 0 fails. An extra value is consumed only when the selected entry is empty and another launcher can take over.

The missing weapon controller needs care, since the existing comment promises that the draw then gives 0 and firing does nothing. launcherCount still returns 0 there, drawLauncher treats a null controller as a list with no entries, and Range returns its lower bound when the top is not above it. The launch stays inside the test for a controller. hasLauncher also checks the index bounds, because WeaponSelected is a public field and may hold a number outside the list. Such a pilot now falls back on a working launcher at its first successful firing roll instead of asking for an entry that is not there.

The two helpers can be free functions in the anonymous namespace, because they need only the controller and a count. launcherCount keeps its signature and changes what it counts, so its comment has to say that only existing launchers are included. Each draw now walks a list that is probably a handful of entries long, so I see no reason to store the count.

A test should build a controller with three launchers, destroy the middle one, and check over many draws that WeaponSelected is only ever 0 or 2 and that both occur. Another should hold a target in the cone with AttackRate at 100, destroy the selected launcher, and expect the next call to fire a different one. For a fixed seed, a full set of launchers should give the same sequence of indices as before. Lists with no launcher left, and a pilot without a controller, should stay silent and not fail.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr float kNoBest = 2147483648.0f;  // larger than any distance a scene holds
+
+using TolmWeaponSystem::WeaponController;
+
+/// Whether `index` is an entry of the weapon list whose launcher still exists.
+bool hasLauncher(const WeaponController& wc, int index) {
+  if (index < 0 || index >= static_cast<int>(wc.WeaponLists.size())) return false;
+  return wc.WeaponLists[static_cast<size_t>(index)].get() != nullptr;
+}
+
+/// Draws a list index among the `left` launchers that still exist, each equally likely. One draw
+/// in every case; with all launchers in place it is the index itself.
+int drawLauncher(const WeaponController* wc, int left) {
+  const int entries = wc ? static_cast<int>(wc->WeaponLists.size()) : 0;
+  // None left: any entry will do, since none of them fires.
+  if (left <= 0) return engine::Random::Range(0, entries);
+  int skip = engine::Random::Range(0, left);
+  for (int i = 0; i < entries; ++i)
+    if (hasLauncher(*wc, i) && skip-- == 0) return i;
+  return 0;
+}
 }
 
 void AIController::Reflect(engine::Fields<AIController>& f) {
@@ -100,7 +120,7 @@
           flight->FollowTarget = true;
           AIstate = AIState::Attacking;
           timestatetemp = now;
-          WeaponSelected = engine::Random::Range(0, launcherCount());
+          WeaponSelected = drawLauncher(flight->WeaponControl.get(), launcherCount());
           best = d;
         }
       }
@@ -146,9 +166,15 @@
 }
 
 int AIController::launcherCount() const {
+  // Counts only launchers that still exist; the list keeps the entries of destroyed ones.
   // No weapon controller counts as no launchers: the draw gives 0 and firing does nothing.
-  auto* wc = flight ? flight->WeaponControl.get() : nullptr;
-  return wc ? static_cast<int>(wc->WeaponLists.size()) : 0;
+  const auto* wc = flight ? flight->WeaponControl.get() : nullptr;
+  if (!wc) return 0;
+  const int entries = static_cast<int>(wc->WeaponLists.size());
+  int count = 0;
+  for (int i = 0; i < entries; ++i)
+    if (hasLauncher(*wc, i)) ++count;
+  return count;
 }
 
 bool AIController::shootTarget(Vector3 targetPos) {
@@ -161,12 +187,19 @@
     return true;
   }
   if (dot < AttackDirection) {
-    WeaponSelected = engine::Random::Range(0, launcherCount());
+    WeaponSelected = drawLauncher(flight->WeaponControl.get(), launcherCount());
     return false;
   }
   attacking = true;
-  if (engine::Random::Range(0, 100) <= AttackRate)
-    if (auto* wc = flight->WeaponControl.get()) wc->LaunchWeapon(WeaponSelected);
+  if (engine::Random::Range(0, 100) <= AttackRate) {
+    if (auto* wc = flight->WeaponControl.get()) {
+      // The selected launcher may be gone by now, and a target held in the cone brings no new
+      // draw: change to one that is left, if any.
+      const int left = launcherCount();
+      if (left > 0 && !hasLauncher(*wc, WeaponSelected)) WeaponSelected = drawLauncher(wc, left);
+      wc->LaunchWeapon(WeaponSelected);
+    }
+  }
   if (d < DistanceAttack / 3.0f) turnPosition();
   return true;
 }
